When the current language carries a region, such as "de-AT", a resource file is looked up only under that exact name. If just "de" is shipped, nothing is found and the module gets no German text at all. A file missing for a regional language should come from its more general language instead. Files that exist for the exact language must still win, and the reported language must stay as chosen.

IsLanguageName accepts '-' and '_' among the letters and digits, so "de-AT" and "zh_Hant_TW" are legitimate language names. LoadFile, however, treats the name as one opaque folder name. It builds one path and one archive entry from state_->language, tries the folder and then the archive, and gives up if neither has the file. With only "de" shipped, choosing "de-AT" therefore finds nothing, although German text is available. The browser tool makes the mismatch visible: its German() check only asks whether the language starts with "de", so its own pages would be German while the catalogue is not.

I want LoadFile to retry with a shorter language name after both sources have failed for the current one. A small helper, ShortenLanguage, cuts the name at its last '-' or '_' and returns false when no shorter name remains. Cutting one part at a time lets "zh_Hant_TW" try "zh_Hant" before "zh", which a single cut at the first separator would skip. Shortening the name in SetLanguage would be the wrong place, because Language() would then report something other than what was chosen, and a regional file that does exist would be passed over.

The order of the lookups matters. For each name the folder comes first and the archive second, as now, and only then does the name get shorter. An archive entry for "de-AT" therefore beats a folder file for "de", because the more specific language is the better answer wherever it is stored. With the language "de-AT", the name "a.msg" and only "de/a.msg" in the folder, LoadFile returns false today. With the change, the first round fails, the name becomes "de", and LoadFile returns true with the contents of that file. With the language "en" there is no separator, so the loop runs once and tries the same path and the same entry as today.

A name such as "-de" has its only separator at position 0, and cutting there would leave an empty folder name, so the helper refuses that cut. Shortened names contain only characters that were in the chosen name, so they bring in no slash. The folder and the language are copied together under the lock and the files are read after it is released. A language switch during the loop therefore cannot mix two languages within one call, and LoadFile itself does not hold the library's state lock during slow reads. An empty folder setting still skips the disk in every round.

Callers will notice one difference: LoadFile can now succeed for a regional language where it used to return false. Tests should pin down the fallback from the folder and from the archive, the regional file winning when both exist, the two-step case, and a plain language with no file still giving false and empty contents. One more should check that Language() still returns "de-AT" after a load that fell back.

@@ -28,6 +28,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
   });
+}
+
+// Cuts the last part off a regional language name: "de-AT" becomes "de",
+// "zh_Hant_TW" becomes "zh_Hant". False (name unchanged) when there is no
+// more general language to cut it down to.
+bool ShortenLanguage(std::string& language) {
+  const std::size_t cut = language.find_last_of("-_");
+  if (cut == std::string::npos || cut == 0) return false;
+  language.resize(cut);
+  return true;
 }
 
 // A resource name must stay inside its language folder.
@@ -141,15 +151,20 @@
   const int savedErrno = errno;
   bool found = false;
   try {
-    std::string path, entry;
+    std::string folder, language;
     {
       std::lock_guard<std::recursive_mutex> lock(state_->mutex);
       if (!IsPlainFileName(name)) return false;
-      if (!state_->folder.empty()) path = state_->folder + "/" + state_->language + "/" + name;
-      entry = state_->language + "/" + name;
-    }
-    found = !path.empty() && ReadRegularFile(path, kMaxFileSize, contents);
-    if (!found && archive != nullptr) found = archive->Read(entry, contents);
+      folder = state_->folder;
+      language = state_->language;
+    }
+    // The exact language first, from the folder and then the archive; only
+    // when neither has the file, the next more general language.
+    do {
+      const std::string entry = language + "/" + name;
+      found = !folder.empty() && ReadRegularFile(folder + "/" + entry, kMaxFileSize, contents);
+      if (!found && archive != nullptr) found = archive->Read(entry, contents);
+    } while (!found && ShortenLanguage(language));
   } catch (...) {
     // Out of memory: the file is as good as unreadable.
   }
